The values of the Xing/Info and encoder tags (frame count, byte count, table of contents, encoder delay and padding) are compared with an outside reading for just one file, a stereo MPEG-1 `lame -V2` encoding. The other encodings that start with an information frame only have its presence checked, so a misread tag in a mono, MPEG-2, CRC or ffmpeg file would go unnoticed. Check the tag values for every encoding in the table that carries an information frame, cover mono MPEG-1 and ABR files too, and check that encodings without such a frame report no tag.

The encoder table already covers a fair range of files: constant and variable bit rate, CRC protection, MPEG-2 mono, MPEG-2.5, and files that ffmpeg muxes. For each of them `EncodedFile` checks that the walk sees an information frame where `info_frame` says so. What that frame says is another matter, and the comparison with mutagen runs only on `mp3l_vbr_v2.mp3`.

That gap matters because the tag does not sit in the same place in every file. It follows the side information, whose size depends on the MPEG version and the channel count. The V2 test passes the literal 36 to `mutagen_xing`, which is the stereo MPEG-1 position. By the standard, a mono MPEG-1 file has 17 bytes of side information, so its tag starts at 21. Code that found the name correctly there but read the later fields at the wrong distance would still pass all the present checks.

The other blind spot is the encoder tag itself. The header record says that `has_lame_tag` covers "LAME", "Lavf" and "Lavc", yet the only file in the encoder table whose delay and padding are checked comes from lame. Two rows of the table come from ffmpeg with libmp3lame, and their stored delay and padding are never compared with anything.

The simplest approach would be to run the V2 test over the whole table, but its expectations do not all carry over. It requires `total_frames` to equal the number of walked frames minus one, and the walk is known to leave out a short last frame that is too close to the end. A low-rate MPEG-2 file can plausibly end that way. I do not want to soften that equality, so the V2 test keeps all its checks, and the wider checks go into suites of their own.

For those suites I want a reference that works for any encoder and does not need Python. `stored_tag` therefore reads the fields straight from the bytes of the first frame. It searches the frame for "Xing" or "Info" instead of computing the position from `lay3_side_info_size`, because using the library's own table would make the test partly agree with itself. The layout is fixed when all four optional fields are present, so the test asserts that the flags are 15 before it compares any value.

The delay and padding share three bytes, twelve bits each, at 141 bytes from the tag name. Take the V2 file: 441000 source samples plus a delay of 576 make 441576, which is 383 full frames of 1152 and 360 samples over. The last frame is filled with 792 samples of padding, which gives 384 frames. The three bytes are then 0x24, 0x03 and 0x18. `stored_tag` reads 0x240318 and splits it into 576 and 792, which are the numbers the record must hold.

With the present lines, a fault that showed only in the mono layout, say a record of 792 and 576 the wrong way round, passes for the encoder table because no mono file there has its delay checked. With the new lines the same record fails against `tag.delay` and `tag.padding`, and also against mutagen where that module is installed. The sum of delay and padding alone would not reveal the swap, so the separate comparisons are needed.

I still want a check tied to the audio and not only to the tag's own bytes. For lame files that last 10 s at 44100 Hz, frames times samples per frame, minus delay and padding, must give 441000. I put that number in a `samples` field of `Encoded` that defaults to 0, so that only the rows for which I can vouch opt in. I leave it unset for the files at other rates, because the exact length of their source signal still has to be checked, and for the ffmpeg rows, whose padding is computed by a different muxer.

For files with lame's own tag there is a second anchor: `total_bytes` must equal the length of the stream from its first frame to the end of the file. This is sturdier than adding up walked frames, since a last frame that the walk leaves out is still in the file. I restrict it to lame, because I am less sure that every ffmpeg release counts the tag frame in its byte total. For ffmpeg files the comparison with the stored bytes is enough.

The ffprobe comparison can also say something about the tag. ffprobe delivers audio frames only, so the tag's frame count should equal the number of packets, including a short last one that the walk does not report. That is one more expectation in `FrameWalk_LaterFramePath_SameFramesAsFfprobe`, and it ties `total_frames` to an independent count in every row with an information frame.

Mutagen needs a small adjustment. Its `lame_header` is probably `None` when the tag was not written by lame, and the present script would then stop with a traceback on the delay line. The script should print delay and padding only when that object exists. To keep this from hiding a loss, the comparison takes a `by_lame` argument and uses `m.at("delay")` and `m.at("padding")` for lame files, so missing values there still fail. Moving the comparison into `expect_as_mutagen` lets the V2 test and the wider suite share it.

The opposite direction deserves a check too. A file made with `-t`, and the Layer II files, have no information frame, so the record should show no Xing, VBRI or encoder tag, zero totals and no gapless data. The header record documents zero for absent totals. It does not say what delay and padding hold in that case, so I leave those two fields out.

Both groups come from `kEncoded` through `encoded_with`, so a row added later joins the right suite by its `info_frame` value and nobody has to remember a second list. I prefer that to one suite over all rows with skips, because skipped cases would look like missing tools. I also add two rows, a mono MPEG-1 file at 128 kbit/s and an ABR file, since neither the mono MPEG-1 tag position nor lame's ABR mode is in the table today.

Files with an ID3v2 tag in front need care, and the ffmpeg files probably have one. `after_id3v2` gives the start of the walk, and the position found by `stored_tag` is relative to the whole file, so it can go to mutagen's `seek` unchanged. The search stops once fewer than 144 bytes remain in the frame, so it reads nothing past its end, and a tag that is not found leaves `at` at 0, which the tests reject before they look at any value.

@@ -1,8 +1,9 @@
 // Files made by real encoders, and the peers' test files: the frame walk
 // finds what ffprobe and media3 find, and the first frame's tags say what
-// lame wrote and mutagen reads.
+// the encoder stored and mutagen reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,9 @@
     std::string (*make)();
     uint32_t version, layer, sample_rate, channels;
     bool info_frame;  // the encoder writes a Xing/Info frame first
+    // Source samples per channel that the tag's frame count, delay and
+    // padding must add up to; 0 where they are not held to it.
+    int64_t samples = 0;
 };
 
 void PrintTo(const Encoded &e, std::ostream *os) { *os << e.name; }
@@ -44,10 +48,12 @@
 }
 
 const Encoded kEncoded[] = {
-    {"lame CBR 128", [] { return fixtures::lame("mp3l_cbr128.mp3", "-b 128"); }, 0, 3, 44100, 2, true},
-    {"lame VBR V2", [] { return fixtures::lame("mp3l_vbr_v2.mp3", "-V2"); }, 0, 3, 44100, 2, true},
+    {"lame CBR 128", [] { return fixtures::lame("mp3l_cbr128.mp3", "-b 128"); }, 0, 3, 44100, 2, true, 441000},
+    {"lame VBR V2", [] { return fixtures::lame("mp3l_vbr_v2.mp3", "-V2"); }, 0, 3, 44100, 2, true, 441000},
+    {"lame ABR 160", [] { return fixtures::lame("mp3l_abr160.mp3", "--abr 160"); }, 0, 3, 44100, 2, true, 441000},
+    {"lame mono", [] { return fixtures::lame("mp3l_m1_mono.mp3", "-b 128 -m m"); }, 0, 3, 44100, 1, true, 441000},
     {"lame no tag", [] { return fixtures::lame("mp3l_notag.mp3", "-b 160 -t"); }, 0, 3, 44100, 2, false},
-    {"lame CRC", [] { return fixtures::lame("mp3l_crc.mp3", "-b 128 -p"); }, 0, 3, 44100, 2, true},
+    {"lame CRC", [] { return fixtures::lame("mp3l_crc.mp3", "-b 128 -p"); }, 0, 3, 44100, 2, true, 441000},
     {"lame MPEG-2 mono", [] { return fixtures::lame("mp3l_m2_mono.mp3", "-V4", 6, 22050, 1); }, 1, 3, 22050, 1, true},
     {"lame MPEG-2.5", [] { return fixtures::lame("mp3l_m25.mp3", "-b 24", 6, 8000, 2); }, 2, 3, 8000, 2, true},
     {"twolame Layer II", [] { return fixtures::twolame("mp3l_l2.mp2", "-b 192"); }, 0, 2, 44100, 2, false},
@@ -61,6 +67,14 @@
      false},
 };
 
+// The encodings that start with an information frame, or those that do not.
+std::vector<Encoded> encoded_with(bool info_frame) {
+    std::vector<Encoded> out;
+    for (const Encoded &e : kEncoded)
+        if (e.info_frame == info_frame) out.push_back(e);
+    return out;
+}
+
 class EncodedFile : public testing::TestWithParam<Encoded> {};
 
 TEST_P(EncodedFile, FrameWalk_LaterFramePath_SameFramesAsFfprobe) {
@@ -81,6 +95,8 @@
     const std::vector<fixtures::Packet> packets = fixtures::ffprobe_packets(path);
     ASSERT_FALSE(packets.empty());
     const size_t skip = e.info_frame ? 1 : 0;
+    // The tag counts the same audio frames, a last short one included.
+    if (e.info_frame) EXPECT_EQ(w.rec.first_frame.total_frames, packets.size());
     ASSERT_LE(w.frames.size(), packets.size() + skip);
     for (size_t i = w.frames.size() - skip; i < packets.size(); ++i)
         EXPECT_TRUE(too_close_to_end(uint64_t(packets[i].pos), file.size(), w.rec.first_frame))
@@ -97,7 +113,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncodedFile, testing::ValuesIn(kEncoded));
 
-// mutagen's reading of the Xing and LAME tags of a file, as "key value" lines.
+class UntaggedFile : public testing::TestWithParam<Encoded> {};
+
+TEST_P(UntaggedFile, FirstFrame_NoInformationFrame_NoTagReported) {
+    const Encoded &e = GetParam();
+    const std::string path = e.make();
+    SKIP_IF_EMPTY(path, e.name);
+    const Bytes file = read_file(path);
+    const mp3test::Walk w = walk_frames(file, after_id3v2(file));
+    ASSERT_FALSE(w.frames.empty());
+    const Mp3HeaderInfo &first = w.rec.first_frame;
+    EXPECT_EQ(first.has_xing, 0u);
+    EXPECT_EQ(first.has_vbri, 0u);
+    EXPECT_EQ(first.has_lame_tag, 0u);
+    EXPECT_EQ(first.total_frames, 0u);
+    EXPECT_EQ(first.total_bytes, 0u);
+    EXPECT_EQ(w.rec.gapless_present, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, UntaggedFile, testing::ValuesIn(encoded_with(false)));
+
+// mutagen's reading of the Xing and LAME tags of a file, as "key value" lines;
+// delay and padding are there only when lame itself wrote the encoder tag.
 std::map<std::string, std::string> mutagen_xing(const std::string &path, size_t tag_at) {
     std::ostringstream py;
     py << "/usr/bin/python3 -c '\n"
@@ -106,14 +143,29 @@
           "x = u.XingHeader(f)\n"
           "print(\"frames\", x.frames); print(\"bytes\", x.bytes)\n"
           "print(\"toc\", \",\".join(str(t) for t in x.toc))\n"
-          "print(\"delay\", x.lame_header.encoder_delay_start)\n"
-          "print(\"padding\", x.lame_header.encoder_padding_end)\n"
+          "h = x.lame_header\n"
+          "if h is not None: print(\"delay\", h.encoder_delay_start); print(\"padding\", h.encoder_padding_end)\n"
           "'";
     std::map<std::string, std::string> out;
     std::istringstream in(fixtures::run(py.str()));
     std::string key, value;
     while (in >> key >> value) out[key] = value;
     return out;
+}
+
+// Holds the first frame's tag values to mutagen's reading of the tag at
+// `tag_at` in the file.
+void expect_as_mutagen(const std::string &path, size_t tag_at, const Mp3HeaderInfo &first, bool by_lame) {
+    const auto m = mutagen_xing(path, tag_at);
+    ASSERT_FALSE(m.empty()) << "mutagen gave nothing";
+    EXPECT_EQ(m.at("frames"), std::to_string(first.total_frames));
+    EXPECT_EQ(m.at("bytes"), std::to_string(first.total_bytes));
+    std::string toc;
+    for (int i = 0; i < 100; ++i) toc += (i ? "," : "") + std::to_string(first.toc[i]);
+    EXPECT_EQ(m.at("toc"), toc);
+    if (!by_lame) return;
+    EXPECT_EQ(m.at("delay"), std::to_string(first.encoder_delay));
+    EXPECT_EQ(m.at("padding"), std::to_string(first.encoder_padding));
 }
 
 TEST(LameTag, LameV2_FirstFrame_TagValuesAsLameWroteThem) {
@@ -139,16 +191,91 @@
     for (const auto &f : w.frames) bytes += f.length;
     EXPECT_EQ(first.total_bytes, bytes);  // the whole stream, the tag frame included
 
-    const auto m = mutagen_xing(path, 36);
-    ASSERT_FALSE(m.empty()) << "mutagen gave nothing";
-    EXPECT_EQ(m.at("frames"), std::to_string(first.total_frames));
-    EXPECT_EQ(m.at("bytes"), std::to_string(first.total_bytes));
-    EXPECT_EQ(m.at("delay"), std::to_string(first.encoder_delay));
-    EXPECT_EQ(m.at("padding"), std::to_string(first.encoder_padding));
-    std::string toc;
-    for (int i = 0; i < 100; ++i) toc += (i ? "," : "") + std::to_string(first.toc[i]);
-    EXPECT_EQ(m.at("toc"), toc);
-}
+    expect_as_mutagen(path, 36, first, true);
+}
+
+// The information tag as its bytes stand in the file, read without the
+// library. The layout is the one with all four optional fields (flags 15).
+struct StoredTag {
+    size_t at = 0;  // of "Xing" or "Info" in the file; 0 when neither is found
+    uint32_t flags = 0, frames = 0, bytes = 0;
+    std::vector<uint8_t> toc;
+    std::string encoder;  // the first four characters of the encoder tag
+    int delay = 0, padding = 0;
+};
+
+StoredTag stored_tag(const Bytes &file, const mp3test::WalkedFrame &f) {
+    const size_t tag_size = 144;  // up to and including delay and padding
+    const auto text = [&](size_t at) { return std::string(reinterpret_cast<const char *>(&file[at]), 4); };
+    const auto be32 = [&](size_t at) { return build::word(file[at], file[at + 1], file[at + 2], file[at + 3]); };
+    StoredTag tag;
+    const size_t end = std::min<size_t>(f.offset + f.length, file.size());
+    for (size_t at = f.offset + 4; at + tag_size <= end; ++at) {
+        if (text(at) != "Xing" && text(at) != "Info") continue;
+        tag.at = at;
+        tag.flags = be32(at + 4);
+        tag.frames = be32(at + 8);
+        tag.bytes = be32(at + 12);
+        tag.toc.assign(&file[at + 16], &file[at + 16] + 100);
+        tag.encoder = text(at + 120);
+        // Twelve bits each, in the three bytes from 141 on.
+        const uint32_t gap = be32(at + 140) & 0xFFFFFF;
+        tag.delay = int(gap >> 12);
+        tag.padding = int(gap & 0xFFF);
+        break;
+    }
+    return tag;
+}
+
+class TaggedFile : public testing::TestWithParam<Encoded> {};
+
+TEST_P(TaggedFile, FirstFrame_InformationTag_ValuesAsStoredInTheFile) {
+    const Encoded &e = GetParam();
+    const std::string path = e.make();
+    SKIP_IF_EMPTY(path, e.name);
+    const Bytes file = read_file(path);
+    const size_t begin = after_id3v2(file);
+    const mp3test::Walk w = walk_frames(file, begin);
+    ASSERT_FALSE(w.frames.empty());
+    const StoredTag tag = stored_tag(file, w.frames.front());
+    ASSERT_GT(tag.at, 0u) << "no information tag in the first frame";
+    ASSERT_EQ(tag.flags, 15u);
+
+    const Mp3HeaderInfo &first = w.rec.first_frame;
+    EXPECT_EQ(first.has_xing, 1u);
+    EXPECT_EQ(first.has_vbri, 0u);
+    EXPECT_EQ(first.has_lame_tag, 1u);
+    EXPECT_EQ(first.total_frames, tag.frames);
+    EXPECT_EQ(first.total_bytes, tag.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(first.toc, first.toc + 100), tag.toc);
+    EXPECT_EQ(first.encoder_delay, tag.delay);
+    EXPECT_EQ(first.encoder_padding, tag.padding);
+    EXPECT_EQ(w.rec.gapless_present, 1u);
+    EXPECT_EQ(w.rec.encoder_delay, tag.delay);
+    EXPECT_EQ(w.rec.encoder_padding, tag.padding);
+
+    // lame counts the bytes of the whole stream, the tag frame included.
+    if (tag.encoder == "LAME") EXPECT_EQ(first.total_bytes, file.size() - begin);
+    if (e.samples > 0) {
+        const int64_t coded = int64_t(first.total_frames) * sample_per_frame[first.layer - 1][first.version];
+        EXPECT_EQ(coded - first.encoder_delay - first.encoder_padding, e.samples);
+    }
+}
+
+TEST_P(TaggedFile, FirstFrame_InformationTag_SameValuesAsMutagen) {
+    SKIP_WITHOUT("mutagen");
+    const Encoded &e = GetParam();
+    const std::string path = e.make();
+    SKIP_IF_EMPTY(path, e.name);
+    const Bytes file = read_file(path);
+    const mp3test::Walk w = walk_frames(file, after_id3v2(file));
+    ASSERT_FALSE(w.frames.empty());
+    const StoredTag tag = stored_tag(file, w.frames.front());
+    ASSERT_GT(tag.at, 0u) << "no information tag in the first frame";
+    expect_as_mutagen(path, tag.at, w.rec.first_frame, tag.encoder == "LAME");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, TaggedFile, testing::ValuesIn(encoded_with(true)));
 
 // ---- peer corpus ---------------------------------------------------------
 
